The selection server tests say too little about what a piecewise transfer delivers. Their large images consist of one repeated byte, so a server that sent the wrong stretch of the content would still look correct. The write limit is always 1000 bytes, and sizes right at that limit are not tried. Please make the delivered bytes verifiable, cover sizes just under, at and over the limit as well as a smaller and a larger limit, and check that a finished transfer frees its place for a request that then receives the new content.

The tests use images made of one repeated byte. The test for large content holds 2500 copies of 'i', and the test for the bounded number of transfers starts from 3000 copies of '1'. With such content, a comparison can only establish how many bytes arrived and which content they came from. It cannot establish which part of the content a piece was taken from, and that is the main thing a piecewise transfer can get wrong.

Take the 2500-byte image with the limit of 1000 bytes. A server that forgot to advance its offset would send bytes 0 to 999 twice and then bytes 0 to 499. Today that adds up to 2500 times 'i', which equals the image. If the image runs through the alphabet, the correct second piece starts with 'm', because 1000 leaves a remainder of 12 when divided by 26, whereas the faulty piece starts with 'a'. The joined text then differs from the image.

So I want a helper, PatternImage, that fills an image with the letters a to z in a cycle. The cycle length matters: if a piece size were a multiple of 26, every piece would begin with the same letter and swapped pieces could go unnoticed again. The limits that split content in these tests are 1000 and 300, and neither is a multiple of 26. With 300, the pieces start at 'a', 'o', 'c' and 'q', so they all differ. Random bytes would also work, but they would need a seed and would make a failure harder to read.

The test for the bounded number of transfers has a second weakness. It compares the first piece with first.substr(0, 1000), then performs four deletions in a loop and looks at none of the writes they cause. The claim that an old transfer goes on with the bytes it began is therefore checked for 1000 of the 3000 bytes. If the server switched to the new content from the second piece on, this test would not notice.

I keep the check of the first piece and collect the following ones. Three deletions bring the second piece, the third piece and the empty one, and the collected text must then equal first. The fourth deletion stands apart, because it confirms the empty piece and brings no content. The existing check that Fetched() is still false stays after it, since completing the old content must not count for the new one.

That point in the test is also the natural place to look at the transfer count. All kMaxTransfers places were taken, and one transfer has just completed, so Transfers() should be kMaxTransfers - 1. A further request should then be served. It needs an explicit time: Request defaults to kOwnedAt + 5, but the new content is owned from kOwnedAt + 10, so the default would be refused as too early. I use kOwnedAt + 15, and I expect three pieces of 1000 times '2' and the empty piece, after which Fetched() is true.

The other gap is the limit itself. ISelectionTransport describes MaxPiece() as the most bytes one property write may carry, and the server's header says content goes in pieces when it is larger than one request may carry. Content of exactly the limit must therefore go in one write, and one byte more must open an INCR transfer. An off-by-one in that comparison is an easy mistake, so I want a table with sizes 999, 1000 and 1001 against a limit of 1000.

For 1001 bytes the expected pieces are 1000, 1 and 0 bytes. I also include 2000 bytes, because a multiple of the limit has no short last piece, and the end must still be marked by an empty one: 1000, 1000, 0. A limit of 300 with 999 bytes gives 300, 300, 300, 99 and 0, and a limit of 4000 lets 2500 bytes go in one write. The last two show that the server follows the connection's limit and does not rely on a number of its own.

To vary the limit I give ServerFixture a constructor parameter that defaults to 1000, so the declarations written as ServerFixture f; keep their meaning. The constructor body runs after the members are initialized, so the server already exists when the limit is set. That is harmless as long as the server asks MaxPiece() when it serves a request. CSelectionServer has no member that would hold the limit, so this is how it must work. The comment at the top of the file states the 1000 bytes as fixed, so it has to mention the option.

Two tests now need a requestor that reads an answer to its end, so I put that into the fixture as Take. It sends the request, returns the data directly if the first write is not an INCR, and otherwise deletes the property until the empty piece has arrived and been confirmed. Returning the pieces separately, not joined, lets the table check their sizes as well as their content. I leave the step-by-step deletions in the older tests alone, because they check state between the pieces that a helper would hide.

Take must not loop forever if the server stops writing early. After each deletion, the list of writes should hold the INCR, the pieces collected so far and one new piece, which is pieces.size() + 2 entries. If the count differs, Take returns what it has, and the comparison in the test fails with a readable result. A refusal returns an empty vector, which differs from a vector holding one empty piece.

Each case in the table gets a fresh fixture, so no state carries over from one limit to the next. Besides the sizes and the joined bytes, each case should check that Fetched() is true, that no transfer remains and that Dropped() is 0, because a requestor that reads everything has neither stopped nor vanished. The server itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * notifications and watched windows it leaves behind. Each test builds a new ServerFixture, hands
  * the server content with Own, then feeds it requests and property deletions by hand, in the order
  * an X connection would deliver them. Times are arguments, so the timeout is tested without
- * sleeping. The fake takes 1000 bytes a write, so images of a few thousand bytes are enough to
- * bring on a piecewise transfer.
+ * sleeping. The fake takes 1000 bytes a write unless the fixture is given another limit, so images
+ * of a few thousand bytes are enough to bring on a piecewise transfer.
  */
 #include "platform/clipboard/selection_server.h"
 #include "platform/clipboard/testing/fake_selection_transport.h"
@@ -21,7 +21,18 @@
 constexpr XId kRequestor = 500;
 constexpr XId kOwnedAt = 1000;
 
+// An image whose bytes tell their place. The letters repeat every 26 bytes, and the limits that
+// split images below are no multiples of 26, so pieces swapped or sent twice do not add up to it.
+std::string PatternImage(size_t size) {
+  std::string image(size, ' ');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>('a' + i % 26);
+  return image;
+}
+
 struct ServerFixture {
+  // maxPiece is the most bytes the fake takes in one write.
+  explicit ServerFixture(size_t maxPiece = 1000) { x.maxPiece = maxPiece; }
+
   // The order of these members matters: they are initialized from the top, clipboard needs x to
   // intern its name, and the server needs both.
   CFakeSelectionTransport x;
@@ -37,6 +48,24 @@
   }
   // The property the last notification names (0: refused).
   XId Answer() const { return x.notified.back().second; }
+  // Plays a requestor that reads an answer to its end, and returns what each write of content
+  // carried: one entry for an answer in one property, or the pieces of an INCR transfer with the
+  // closing empty one. A refusal returns no entry.
+  std::vector<std::string> Take(const SSelectionRequest& request) {
+    x.writes.clear();
+    server.OnRequest(request, t0);
+    if (Answer() == 0 || x.writes.empty()) return {};
+    if (x.writes[0].type != x.Intern("INCR")) return {x.writes[0].data};
+    std::vector<std::string> pieces;
+    while (pieces.empty() || !pieces.back().empty()) {
+      server.OnPropertyDeleted(request.requestor, Answer(), t0);
+      // The INCR, the pieces so far and a new one; otherwise the server has stopped early.
+      if (x.writes.size() != pieces.size() + 2) return pieces;
+      pieces.push_back(x.writes.back().data);
+    }
+    server.OnPropertyDeleted(request.requestor, Answer(), t0);  // the empty piece is read as well
+    return pieces;
+  }
 };
 
 // One server answers all the cases in turn, so a refusal must also leave it able to serve the next
@@ -133,7 +162,7 @@
 
 TEST(SelectionServer, LargeContentGoesInPiecesEachAfterTheRequestorReadTheLast) {
   ServerFixture f;
-  const std::string image(2500, 'i');
+  const std::string image = PatternImage(2500);
   f.server.Own(SContent{{kImagePng, image}}, kOwnedAt);
   const XId p = f.x.Intern("P");
   f.server.OnRequest(f.Request(kImagePng), f.t0);
@@ -166,6 +195,39 @@
   EXPECT_FALSE(f.x.watched.count(kRequestor));
 }
 
+// Only content larger than one write may carry goes in pieces, and the connection sets that limit.
+TEST(SelectionServer, SplitsContentAtTheLimitOfOneWrite) {
+  const struct Case {
+    const char* what;
+    size_t maxPiece;
+    size_t size;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {"one byte under the limit", 1000, 999, {999}},
+      {"exactly the limit", 1000, 1000, {1000}},
+      {"one byte over the limit", 1000, 1001, {1000, 1, 0}},
+      {"a multiple of the limit", 1000, 2000, {1000, 1000, 0}},
+      {"a smaller limit", 300, 999, {300, 300, 300, 99, 0}},
+      {"a larger limit", 4000, 2500, {2500}},
+  };
+  for (const Case& c : cases) {
+    ServerFixture f(c.maxPiece);
+    const std::string image = PatternImage(c.size);
+    f.server.Own(SContent{{kImagePng, image}}, kOwnedAt);
+    std::vector<size_t> sizes;
+    std::string received;
+    for (const std::string& piece : f.Take(f.Request(kImagePng))) {
+      sizes.push_back(piece.size());
+      received += piece;
+    }
+    EXPECT_EQ(sizes, c.pieces) << c.what;
+    EXPECT_EQ(received, image) << c.what;
+    EXPECT_TRUE(f.server.Fetched()) << c.what;
+    EXPECT_EQ(f.server.Transfers(), 0u) << c.what;
+    EXPECT_EQ(f.server.Dropped(), 0u) << c.what;
+  }
+}
+
 TEST(SelectionServer, TransfersOfRequestorsThatStopOrVanishAreDropped) {
   ServerFixture f;
   f.server.Own(SContent{{kImagePng, std::string(5000, 'i')}}, kOwnedAt);
@@ -198,7 +260,7 @@
 
 TEST(SelectionServer, ServesABoundedNumberOfTransfersAndOldOnesKeepTheirContent) {
   ServerFixture f;
-  const std::string first(3000, '1');
+  const std::string first = PatternImage(3000);
   f.server.Own(SContent{{kImagePng, first}}, kOwnedAt);
   for (XId i = 0; i < kMaxTransfers + 1; ++i) {
     SSelectionRequest r = f.Request(kImagePng);
@@ -213,11 +275,25 @@
   // New content: the transfer under way goes on with the bytes it began.
   f.server.Own(SContent{{kImagePng, std::string(3000, '2')}}, kOwnedAt + 10);
   f.server.OnPropertyDeleted(1000, f.x.Intern("P"), f.t0);
-  EXPECT_EQ(f.x.writes.back().data, first.substr(0, 1000));
-  // The deletion above brought the first 1000 bytes. These four bring the second and third pieces
-  // and the empty one, and then confirm the empty one, which completes the old transfer.
-  for (int i = 0; i < 4; ++i) f.server.OnPropertyDeleted(1000, f.x.Intern("P"), f.t0);
+  std::string received = f.x.writes.back().data;
+  EXPECT_EQ(received, first.substr(0, 1000));
+  // The deletion above brought the first 1000 bytes. These three bring the second and third pieces
+  // and the empty one; a fourth confirms the empty one, which completes the old transfer.
+  for (int i = 0; i < 3; ++i) {
+    f.server.OnPropertyDeleted(1000, f.x.Intern("P"), f.t0);
+    received += f.x.writes.back().data;
+  }
+  EXPECT_EQ(received, first);
+  f.server.OnPropertyDeleted(1000, f.x.Intern("P"), f.t0);
+  EXPECT_EQ(f.server.Transfers(), kMaxTransfers - 1);
   EXPECT_FALSE(f.server.Fetched());  // the old content's fetch is not the new one's
+
+  // The completed transfer has left its place to the next request, which gets the new content. The
+  // default time would lie before the new ownership.
+  std::vector<std::string> expected(3, std::string(1000, '2'));
+  expected.push_back("");
+  EXPECT_EQ(f.Take(f.Request(kImagePng, 0, kOwnedAt + 15)), expected);
+  EXPECT_TRUE(f.server.Fetched());
 }
 
 }  // namespace
